The table test for the global setters checks the error code and the redraw, tooltip, cursor and input calls of each statement, but it does not check that the setting is stored. A setter that does its live work and forgets the value would pass. Each row should start from a known different value, and should confirm what the property reads as before and after the statement, with a refused value leaving the property as it was. The tests should also be able to read a property by its script name, and do so for bufferMode, defaultFolder and allowObjectCursors.

SettersDoTheirLiveWork runs one statement per row and then checks two things: the code that set returns and the contents of calls. Nothing in the loop reads the property afterwards. The live work is only half of what a setter has to do, so a setter that pushes the right calls and never stores the boolean satisfies its row completely.

A second weakness is that the loop does not establish where a property starts. If I only added a read after each statement, the first row would prove little: idleControls may well be false already when "set idleControls to false" runs, and reading "false" would then say nothing about the setter. So each row needs a starting value as well as a target, and the starting value has to differ from the target.

The obstacle to reading back is that get takes a token number. The rows know their properties by name, and I do not want to put seven more unexplained numbers next to those names. The header for property reading already declares property, which takes a tokenized phrase beginning with `the` and returns a new value. A small fixture helper, getbyname, can tokenize "the " plus the name, call property with the same null context and variable table that set uses, and return text or "error" and the code in the same form as get. It disposes the value once the text is copied, again as get does.

I considered replacing get with the name-based helper everywhere, but the two take different routes. get calls lowglobal directly, while a script reaches the value through the phrase. Keeping both lets a few tests confirm that the two routes agree. After bufferMode has been accepted as thousands, and after defaultFolder has been accepted, I can read by name next to the existing read by token. For the folder the natural expectation is equality with path, the text that get(4083) has just returned.

With the table split into name, from, to and calls, the loop builds both statements itself. It unlocks the cursor first, because the preparatory statement runs a setter too. It then sets the from value, expects 0 and expects that value to read back. Only after that does it clear calls, so the work caused by the preparation does not leak into the sequence being compared. Clearing at the top of the loop, as now, would mix the two statements' calls together.

Take "set idleControls to false". Under the present lines the row expects code 0 and the calls setcontrolidleall and draweditall, and it ends there. Under the new lines the property is first set to true and must read "true". Then the list is cleared, the statement runs, the same code and the same two calls are expected, and the property must read "false". A setter that did the calls without storing would now read "true" at the end and fail.

The refused row is the one edge case. "set idleControls to maybe" gives 15 and an empty call list today, and those expectations remain. The new lines also expect the property to keep its from value, which is "true" for this row. I pick true deliberately: if an unrecognised word were treated as false, a start from false would hide it. The row also moves to the front of the table, so that the row taking idleControls from true to false comes after it and the test still leaves idleControls at false, as it does now. The other rows keep their targets and their relative order, so they too finish on the values they finish on today.

ObjectCursorsWaitWhileTheCursorIsLocked has the same problem with its starting point. It sets allowObjectCursors to true under a lock and, as far as its opening shows, nothing guarantees that the property was false beforehand. I set it to false first, confirm that by name, and clear calls, so that whatever the preparation causes cannot disturb the check that the locked statement makes no call.

Inside the table loop I use EXPECT rather than ASSERT for the preparatory statement. A row whose preparation fails should be reported with its statement, but it should not stop the remaining rows from running. In the locked-cursor test the preparation is an ASSERT, because there is only one scenario and nothing after it means much if the start is wrong.

The main thing these tests should pin down is that storing and live work happen together, and that a refusal does neither. The string form is sufficient for that, since from and to are written exactly as a boolean reads back, and the refused row compares against from. I rely on property accepting a bare global phrase without an object, which is how its declaration and that of the global getter describe it. No production code has to change for any of this.

@@ -84,40 +84,67 @@
     disposfred(&value);
     return text;
   }
+  // The same by the property's name, read through the phrase a script would write, so a test
+  // needs no token number.
+  std::string getbyname(const std::string& name) {
+    tokenizedscript s("the " + name);
+    long used = 0;
+    fred value{};
+    const short err = property(nullptr, s.token(0), s.chars(), vars, &used, &value);
+    if (err) return "error " + std::to_string(err);
+    std::string text = valuetext(value);
+    disposfred(&value);
+    return text;
+  }
 };
 
 TEST_F(GlobalServices, SettersDoTheirLiveWork) {
   struct row {
-    const char* statement;
+    const char* name;
+    const char* from;
+    const char* to;
     std::vector<std::string> calls;
   };
-  // The second column is the exact sequence of calls. An empty list means that the setting causes
-  // no live work in that direction, as when tool tips are turned on and there is none to clear.
+  // Each property is first brought to `from`, so that reading `to` afterwards is evidence. The
+  // last column is the exact sequence of calls of the step to `to`. An empty list means that the
+  // setting causes no live work in that direction, as when tool tips are turned on and there is
+  // none to clear.
   const row rows[] = {
-      {"set idleControls to false", {"setcontrolidleall", "draweditall"}},
-      {"set quartzPicts to true", {"purgepictbuffer", "draweditall"}},
-      {"set showGroups to true", {"drawcurrent"}},
-      {"set allowToolTips to false", {"cleartooltip"}},
-      {"set allowToolTips to true", {}},
-      {"set allowMouseMessages to false", {"cleartooltip"}},
-      {"set allowInterrupts to true", {"flushkeyevents"}},
-      {"set allowInterrupts to false", {}},
-      {"set allowObjectCursors to true", {"objectcursor 2182 9,7"}},
-      {"set idleControls to maybe", {}},
+      {"idleControls", "true", "maybe", {}},
+      {"idleControls", "true", "false", {"setcontrolidleall", "draweditall"}},
+      {"quartzPicts", "false", "true", {"purgepictbuffer", "draweditall"}},
+      {"showGroups", "false", "true", {"drawcurrent"}},
+      {"allowToolTips", "true", "false", {"cleartooltip"}},
+      {"allowToolTips", "false", "true", {}},
+      {"allowMouseMessages", "true", "false", {"cleartooltip"}},
+      {"allowInterrupts", "false", "true", {"flushkeyevents"}},
+      {"allowInterrupts", "true", "false", {}},
+      {"allowObjectCursors", "false", "true", {"objectcursor 2182 9,7"}},
   };
   for (const row& r : rows) {
-    calls.clear();
+    const std::string start = std::string("set ") + r.name + " to ";
+    const std::string statement = start + r.to;
     // A locked cursor would hold back the objectcursor call that one of the rows expects.
     mainglobals.lockcursor = 0;
-    const short err = set(r.statement);
-    // "maybe" is no boolean: the statement answers 15 and no hook is called.
-    EXPECT_EQ(err, std::string(r.statement).ends_with("maybe") ? 15 : 0) << r.statement;
-    EXPECT_EQ(calls, r.calls) << r.statement;
+    EXPECT_EQ(set(start + r.from), 0) << statement;
+    EXPECT_EQ(getbyname(r.name), r.from) << statement;
+    // The calls of the preparation do not count.
+    calls.clear();
+    const short err = set(statement);
+    // "maybe" is no boolean: the statement answers 15, no hook is called and `from` remains.
+    const bool refused = std::string(r.to) == "maybe";
+    EXPECT_EQ(err, refused ? 15 : 0) << statement;
+    EXPECT_EQ(calls, r.calls) << statement;
+    EXPECT_EQ(getbyname(r.name), refused ? r.from : r.to) << statement;
   }
 }
 
 TEST_F(GlobalServices, ObjectCursorsWaitWhileTheCursorIsLocked) {
   mainglobals.lockcursor = 1;
+  // Starting from false makes the true read at the end the work of the locked statement.
+  ASSERT_EQ(set("set allowObjectCursors to false"), 0);
+  EXPECT_EQ(getbyname("allowObjectCursors"), "false");
+  calls.clear();
   EXPECT_EQ(set("set allowObjectCursors to true"), 0);
   EXPECT_TRUE(calls.empty());
   // The lock holds back the cursor update, not the setting, which reads back as true.
@@ -132,6 +159,7 @@
   EXPECT_EQ(get(4055), "millions");
   EXPECT_EQ(set("set bufferMode to thousands"), 0);
   EXPECT_EQ(get(4055), "thousands");
+  EXPECT_EQ(getbyname("bufferMode"), "thousands");
   EXPECT_EQ(calls, (std::vector<std::string>{"depth 8", "depth 16"}));
   // With no route to change the buffer, bw is likewise passed over without an error and thousands
   // remains.
@@ -163,6 +191,8 @@
   // The path that reads back may be longer than the one given, so the comparison covers just the
   // leading part.
   EXPECT_EQ(path.substr(0, hfs.size()), hfs);
+  // A script that asks by name gets the same path.
+  EXPECT_EQ(getbyname("defaultFolder"), path);
   // A folder that does not exist is reported in the result text, not by the error code, and the
   // former folder is kept.
   ASSERT_EQ(set("set defaultFolder to \"" + hfs + ":none.txt\""), 0);
